`shoot` can render forms to PNG files, but it cannot say whether they still look as they did. After a change to a form, someone has to open two folders of pictures and compare them by eye. Please add `shoot --compare <expected> <folder> [<fixture>...]`, which checks the given fixtures, or every fixture when none is given, against `<expected>/<fixture>.png`. For a form that differs, it should print what differs and leave `<fixture>-actual.png` and, where there is one, `<fixture>-difference.png` in `<folder>`. The exit code should be 1 if a form differs or a picture cannot be read, and the usage text should mention the option.

Today the tool produces pictures but does not compare them. `Write` makes the fixture, processes events, renders the form with `Shoot` and saves the result, and `--all` does that for every name. Nothing reads a picture back. A maintainer who wants to know which forms a style change touched has to render before and after, then look at both folders side by side.

The judgement itself already exists. `Fixtures.h` declares `ComparePictures` for the golden-image tests, with a channel tolerance of 40, a maximum differing share of 0.01 and a check for dense squares of 16 by 16 pixels. It also returns a `Difference` image with the differing pixels in red. I want the tool to use that function with its defaults rather than a pixel equality test of its own. With exact equality, harmless variation in edge pixels would be reported as a fault, and the tool could disagree with the tests that use the same rule.

The comparison needs the rendered picture in memory, while `Write` sends it straight to a file. Rendering to a temporary PNG and loading it again would work, but it adds a file and a failure case for no benefit. I split `Write` into `Render`, which returns the picture, and `Save`, which writes a picture and prints its path. `Write` then becomes a short combination of the two, with the same messages and the same results as before.

`Render` returns `std::optional<QImage>` rather than a null image for an unknown fixture. A null image could also be what `Shoot` returns for a form with no size, and in that case the present code reports that the file cannot be written. Using null for both cases would make `Write` fail silently for such a form. With the optional, an unknown name still prints "no fixture named", and a null picture still reaches `Save` and prints "cannot write". The only addition this needs is the `<optional>` header.

The form is now destroyed when `Render` returns, before the picture is saved or compared. That is safe because `Shoot` returns a `QImage` by value, which does not need the widget to stay alive.

A fixture with no readable expected picture counts as a failure, with "cannot read" and the path on stderr. Skipping it would let a newly registered fixture, or a mistyped folder, pass as a clean comparison. An unknown fixture name given on the command line also fails, through the message in `Render`. In both cases the loop continues with the remaining names, because `Compare` is called before `&& ok` is evaluated, as the `--all` loop already does with `Write`.

Here is what one input gives. `shoot --compare golden out` has four arguments including the program name, so today it matches no branch, prints the usage text and returns 2. Suppose that a fixture called `about` renders at 200 by 100 pixels and that ten pixels inside one square have changed. Ten out of 20000 is well under the 1 percent share, but it is more than the 6 differing pixels a square may hold, so `Match` is false. The new code prints "about: 10 pixels differ, 1 dense squares", saves `out/about-actual.png` and the difference picture, and returns 1. If all fixtures match, it prints nothing and returns 0.

When the sizes differ, the pixel counts may mean little, so I print the two sizes instead. A form that is 800 by 620 where 800 by 600 is expected gives "800x620 instead of 800x600". Whether `ComparePictures` fills `Difference` in that case still has to be checked, so I save it only when it is not null. The actual picture is saved either way, so there is always something to look at.

The output names carry the suffixes `-actual` and `-difference` on purpose. If someone passes the same folder twice, a plain `<fixture>.png` would overwrite the very picture being compared against. Pictures from an earlier run stay in the output folder when a form matches again, so the printed lines and the exit code are the result to trust, not the presence of files. I would rather leave old files there than delete anything from a folder the user chose.

The new branch requires at least four arguments, so the existing forms of the command behave as before. The header comment and the usage line gain the new option. A check worth having is to run `--all` into a folder and then `--compare` against that folder, which should return 0 on the same platform. Altering more than six pixels within one 16 by 16 square in one of those files, by more than the tolerance, should then give 1 and name only that fixture, and deleting a file should give the "cannot read" message.

@@ -4,6 +4,10 @@
 //   shoot --list                 the fixtures
 //   shoot <fixture> <file.png>   one form
 //   shoot --all <folder>         every form, as <folder>/<fixture>.png
+//   shoot --compare <expected> <folder> [<fixture>...]
+//                                every form, or those given, against <expected>/<fixture>.png; one that
+//                                differs is printed and leaves <fixture>-actual.png and, where there is one,
+//                                <fixture>-difference.png in <folder>, and the exit code is 1.
 //   shoot --screen <folder> [<fixture>...]
 //                                the windows of the road (the fixtures named *-screen, or those given) shown
 //                                as the program shows them, each grabbed with the whole screen into
@@ -22,22 +26,64 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-bool Write(const QString& AFixture, const QString& AFile) {
+// The picture of a fixture's form; nothing, with a message, for an unknown name.
+std::optional<QImage> Render(const QString& AFixture) {
     auto form = brv::shoot::MakeFixture(AFixture);
     if (!form) {
         std::fprintf(stderr, "shoot: no fixture named %s\n", qPrintable(AFixture));
-        return false;
+        return std::nullopt;
     }
     QApplication::processEvents();
-    if (!brv::shoot::Shoot(*form).save(AFile, "PNG")) {
+    return brv::shoot::Shoot(*form);
+}
+
+bool Save(const QImage& APicture, const QString& AFile) {
+    if (!APicture.save(AFile, "PNG")) {
         std::fprintf(stderr, "shoot: cannot write %s\n", qPrintable(AFile));
         return false;
     }
     std::printf("%s\n", qPrintable(AFile));
     return true;
+}
+
+bool Write(const QString& AFixture, const QString& AFile) {
+    const std::optional<QImage> picture = Render(AFixture);
+    return picture && Save(*picture, AFile);
+}
+
+// Compares a fixture's form with its picture in AExpected; when they differ, the pictures to look at go to
+// AFolder, under names that never replace the expected picture.
+bool Compare(const QString& AFixture, const QDir& AExpected, const QDir& AFolder) {
+    const std::optional<QImage> actual = Render(AFixture);
+    if (!actual) {
+        return false;
+    }
+    const QString expectedFile = AExpected.filePath(AFixture + QStringLiteral(".png"));
+    const QImage expected(expectedFile);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "shoot: cannot read %s\n", qPrintable(expectedFile));
+        return false;
+    }
+    const brv::shoot::TComparison comparison = brv::shoot::ComparePictures(expected, *actual);
+    if (comparison.Match) {
+        return true;
+    }
+    if (comparison.SameSize) {
+        std::printf("%s: %d pixels differ, %d dense squares\n", qPrintable(AFixture),
+                    comparison.DifferentPixels, comparison.DenseCells);
+    } else {
+        std::printf("%s: %dx%d instead of %dx%d\n", qPrintable(AFixture), actual->width(), actual->height(),
+                    expected.width(), expected.height());
+    }
+    Save(*actual, AFolder.filePath(AFixture + QStringLiteral("-actual.png")));
+    if (!comparison.Difference.isNull()) {
+        Save(comparison.Difference, AFolder.filePath(AFixture + QStringLiteral("-difference.png")));
+    }
+    return false;
 }
 
 // Waits until every shown window is on screen and the window manager has placed it, then a little more.
@@ -110,6 +156,18 @@
         }
         return ok ? 0 : 1;
     }
+    if (args.size() >= 4 && args[1] == QLatin1String("--compare")) {
+        QDir().mkpath(args[3]);
+        QStringList names = args.mid(4);
+        if (names.isEmpty()) {
+            names = brv::shoot::FixtureNames();
+        }
+        bool ok = true;
+        for (const QString& name : names) {
+            ok = Compare(name, QDir(args[2]), QDir(args[3])) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("--screen")) {
         QDir().mkpath(args[2]);
         QStringList names = args.mid(3);
@@ -125,6 +183,7 @@
     if (args.size() == 3) {
         return Write(args[1], args[2]) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: shoot --list | shoot <fixture> <file.png> | shoot --all <folder>\n");
+    std::fprintf(stderr, "usage: shoot --list | shoot <fixture> <file.png> | shoot --all <folder> | "
+                         "shoot --compare <expected> <folder> [<fixture>...]\n");
     return 2;
 }
